The random bookmark test checks which lines are marked and how many, but not the search that jumps between bookmarks. Check that search too, forwards and backwards with wrap-around, as edits, undo and redo move the marks, so a wrong jump is caught.

At the end of a step, the bookmark test compares the engine's mark count with the number of marked lines in `MarkModel`. That shows that the marks exist in the right quantity, but it never calls `FindLineMark`, the function that finds the next bookmark. The engine's contract is that the search goes on from a given line, wraps around, tries the starting line itself last, and gives -1 when no line has the bit. A mistake in the wrapping or the direction would pass this test today.

The model already holds one flag per line in `marked`, so it can answer the same question by brute force. I give it a `Next` function that walks distances from 1 up to the number of lines, modulo that number. At the full distance the walk is back on `from`, which makes the starting line the last candidate in both directions. Building the expected answer from the engine's own `TestLineMark` would be possible, but the model is independent of the engine and therefore the better reference.

Take five lines with marks on 0, 2 and 3. At present the step only establishes that exactly these lines are marked and that the count is 3. With the search checked from line 2, forward must give 3, while backward tries 1 and then gives 0. If line 2 holds the only mark, both directions must come back to 2. With no marks at all, both must give -1.

I derive the starting line from `step` modulo the current line count instead of drawing it from `rng`. An extra draw would shift every later random choice and change the edit sequences that the fixed seeds produce. The modulo must use a fresh `GetLineCount()`, because the step may have just added or removed lines. One starting line per step, searched in both directions, keeps the cost low and still varies the start over the run. The failure message should name the step, the starting line and the direction, so that a mismatch can be traced.

@@ -317,6 +317,20 @@
     // Indexed by line. It must stay the same length as the engine's line count.
     std::vector<bool> marked; // one per line
 
+    // The nearest marked line after `from`, or before it when not forward. The search wraps and
+    // tries `from` itself last; -1 when no line is marked.
+    int Next(int from, bool forward) const
+    {
+        const int lines = static_cast<int>(marked.size());
+        for (int distance = 1; distance <= lines; ++distance)
+        {
+            const int line = (from + (forward ? distance : lines - distance)) % lines;
+            if (marked[static_cast<std::size_t>(line)])
+                return line;
+        }
+        return -1;
+    }
+
     // Counts the spaces and tabs at the start of a line.
     static int LeadingBlanks(std::u16string_view line)
     {
@@ -483,6 +497,11 @@
         }
         // The engine's mark count must match the model's marked lines.
         ASSERT_EQ(engine.CountLineMarks(SECEditLineMarks::BookmarkMark), count);
+        // The start comes from the step, not from rng, so the seeds keep their edit sequences.
+        const int from = step % engine.GetLineCount();
+        for (const bool forward : {true, false})
+            ASSERT_EQ(engine.FindLineMark(from, SECEditLineMarks::BookmarkMark, forward), marks.Next(from, forward))
+                << "step " << step << " from " << from << (forward ? " forward" : " backward");
     }
 }
 
